Extracting one sound from an SFX package only works when the entry name is spelled exactly as the listing prints it. A name typed in lower case, or with the backslash that Windows paths use, is refused as if the package had no such sound, even though it can mean only one entry. Extract should accept an entry name regardless of ASCII letter case and with either slash as the separator. Names that match no entry must still be refused, with the message quoting the name as the user gave it. Listed names stay as they are.

Extract finds an entry by comparing text. For each bank it builds a prefix of the form "Bank_001/sound_", skips the bank unless entry starts with exactly those bytes, and then compares the whole string with the prefix, the padded sound number and ".wav". Both comparisons are byte for byte, so a capital letter or a separator that differs is enough to end in the FormatError saying that the package has no such entry. That message is misleading when the sound is there and only the spelling differs.

The name usually comes from a person. The command-line tool passes its argument straight to Extract, and people on Windows type backslashes and ignore letter case by habit. The toolkit already allows for this elsewhere: NameTable::Find falls back to a match that ignores case, ResolvePathCase does the same for paths, and CheckNameStaysInside counts both slashes as separators. Entry names are the odd exception.

Take "bank_002\sound_003.wav" for a package a.pak with two banks, the second holding at least three sounds. Today the comparison with "Bank_001/sound_" and the one with "Bank_002/sound_" both fail at the first letter, so no bank is examined and the call throws. With both sides folded, the request becomes "bank_002/sound_003.wav". Bank 1 is skipped because its folded prefix is "bank_001/sound_", bank 2 matches, and the sound at index 2 is written. A second case is "Bank_002/sound_003.WAV". Today it passes the prefix test, so the header of bank 2 is read, but no sound equals it and it throws as well. After folding, it finds the same sound.

I fold both the request and the candidate name to one spelling, with lower-case ASCII letters and forward slashes, and keep the existing loop. The alternative is to parse the two numbers out of the request and use them as indices. That would need its own rules for missing zeros, overflow, trailing text and index 0, and it would tend to accept names such as "Bank_2/sound_3.wav" that nothing prints. Comparing folded text keeps the accepted set small: a name is taken only if it differs from a real entry name in nothing more than case or slash direction. The folding uses plain character ranges instead of std::tolower, so the result does not depend on the locale.

Folding cannot make a request ambiguous. Two entry names of one package differ only in their digits, and folding leaves digits alone. The prefix still includes the slash after the bank number, so a request for bank 1000 does not match the prefix of bank 100. The prefix test also stays ahead of ReadBank, so banks the request does not mean still cost no header read.

List and Extract currently each spell out the "Bank_", "/sound_" and ".wav" pieces. Since Extract now has to fold the very name that List prints, I want both to take it from one helper, with a second one for the part that all sounds of a bank share. List passes the same zero-based b and s, and the helper adds one to each as the present expression does, so its output does not change. The file's opening comment and the comment above Extract, which says a sound matches only on its exact name, have to state the new rule.

The refusal keeps its text and quotes entry, not the folded copy, so the user sees what was typed. Names taken from List go on matching as they do now, because folding two equal strings leaves them equal. A request that succeeds today therefore writes the same sound to outputPath.

A test should list a package with at least two banks, extract one entry under its listed name, then under an all-lower-case name, an all-upper-case name and one with a backslash, and check that the four files are identical. It should also check that "Bank_2/sound_3.wav" and a sound number past the end of a bank are still refused, and that the message for a mixed-case unknown name repeats that name unchanged.

@@ -5,7 +5,8 @@
  * through ReadBank and drops their warnings. Export writes a folder per bank with one WAV per
  * sound, plus sfx_import.ini describing them. List builds entries with checksums of the WAV images
  * without writing anything, and Extract writes one named entry. All three share the entry names
- * "Bank_<n>/sound_<n>.wav", with numbers from PaddedNumber starting at 1.
+ * "Bank_<n>/sound_<n>.wav", with numbers from PaddedNumber starting at 1. Extract also takes such
+ * a name in other letter case, or with a backslash for the slash.
  */
 #include "format/SfxPackage.h"
 
@@ -27,6 +28,34 @@
 
 namespace kivo
 {
+namespace
+{
+// What the names of all sounds of bank b begin with; b is 0-based.
+std::string EntryPrefix(std::size_t b)
+{
+    return "Bank_" + PaddedNumber(b + 1) + "/sound_";
+}
+
+// The name of sound s of bank b as it is listed; both are 0-based.
+std::string EntryName(std::size_t b, std::size_t s)
+{
+    return EntryPrefix(b) + PaddedNumber(s + 1) + ".wav";
+}
+
+// The spelling entry names are compared in: ASCII letters in lower case and '/' as the separator.
+// Entry names of one package differ in their numbers, so no two of them become the same.
+std::string FoldEntryName(std::string entry)
+{
+    for (char &c : entry) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return entry;
+}
+}
+
 SfxPackage SfxPackage::Open(const std::filesystem::path &packagePath, const LookupFile &lookup, const NameTable &packages,
                             Warnings &warnings)
 {
@@ -219,7 +248,7 @@
             // WriteSound uses.
             checksum.Feed(bytes.Data() + pcmBase + sound.offset, soundBytes);
             ListedEntry entry;
-            entry.name = "Bank_" + PaddedNumber(b + 1) + "/sound_" + PaddedNumber(s + 1) + ".wav";
+            entry.name = EntryName(b, s);
             entry.size = WavHeaderSize + std::uint64_t(soundBytes);
             entry.checksum = checksum.Text();
             entry.bSound = true;
@@ -230,18 +259,20 @@
     return entries;
 }
 
-// Headers are read only for banks whose prefix matches the entry, and a sound matches only on its
-// exact name. An entry no bank holds throws.
+// Headers are read only for banks whose prefix matches the entry. A sound matches on its whole
+// name, whatever the letter case and with either slash, since users type these names as they
+// type Windows paths. An entry no bank holds throws, quoted as the caller gave it.
 void SfxPackage::Extract(const std::string &entry, const std::filesystem::path &outputPath) const
 {
+    const std::string wanted = FoldEntryName(entry);
     BinaryFile package(path, BinaryFile::Mode::Read);
     for (std::size_t b = 0; b < banks.size(); ++b) {
-        const std::string prefix = "Bank_" + PaddedNumber(b + 1) + "/sound_";
-        if (entry.compare(0, prefix.size(), prefix) != 0)
+        const std::string prefix = FoldEntryName(EntryPrefix(b));
+        if (wanted.compare(0, prefix.size(), prefix) != 0)
             continue;
         const BankHeader parsed = ReadBank(package, b);
         for (std::size_t s = 0; s < parsed.sounds.size(); ++s) {
-            if (entry == prefix + PaddedNumber(s + 1) + ".wav")
+            if (wanted == FoldEntryName(EntryName(b, s)))
                 return WriteSound(package, b, parsed, s, outputPath);
         }
     }
